The pixel coverage tests draw each half of a quad in a separate call, always with the device's default fast path setting. A quad submitted whole, as a list or a strip, is therefore never held to the fill rule here, and neither is the general path. Please check the quad cases for all three ways of submitting the two halves, and run the quad and culling cases with the fast paths on and off. The quad cases should also look at the whole target. The square split on both diagonals, which a comment promises, should really be drawn.

The fixture behind these tests has one drawing helper, `Tri`, which ends in a `DrawPrimitiveUP` call with a primitive count of 1. The column and row tests both build a quad from two `Tri` calls, so the device always receives two unrelated draws. `SetUp` makes a fresh 16 by 16 device and leaves its fast path setting at the default, which is on. That fixes both the submission and the path for these cases.

This matters because the device does not treat all submissions alike. `Rasterizer` has a `Rectangle` routine for axis-aligned rectangles, with `CoveredRange` to work out the covered pixels, and a `Pair` routine for two triangles that share an edge. Both are meant to follow the same top-left rule as a single triangle. A quad that arrives as two one-triangle draws probably reaches neither of them. An off-by-one at a right or bottom edge in those routines would then go unnoticed by the very tests that state the rule.

The opposite gap exists too. `SetFastPathsEnabled(false)` sends every primitive down the general triangle path and the per-pixel routine, which the device's own comment calls the reference for the fast paths. The coverage tests never switch to it, so they say nothing directly about the reference. The support header already offers `SetFastPaths`, so nothing outside the fixture is needed to reach that setting.

I make the fast path setting a property of the fixture: a `fastPaths` member, true by default, that `SetUp` applies right after `MakeDevice`. A small `Restart(fast)` sets the member and calls `SetUp` again. The tests already call `SetUp` inside their loops to get a clean target, so this extends an existing habit. With the default at true, a test that never calls `Restart` gets the same device setting as today.

The other way would be a value-parameterized suite. It would report each combination as its own test, but it would also rename the existing tests and run all of them for every parameter, including those to which the submission does not apply. Loops with `SCOPED_TRACE` keep the names and let each test choose what it varies. The price is a longer run inside one test, which is small for a 16 by 16 target.

For the submission I add a `Quad` helper with three choices: the halves apart, both in one list, or both in one strip. The list holds corners a, b, c and then b, d, c, where a is top left, b top right, c bottom left and d bottom right. These are the same two triangles, with the same vertex order, that the column and row tests pass to `Tri` now, so the separate draws stay exactly as they are checked today. The strip is a, b, c, d, which is cut along the same diagonal from b to c.

Take the column case with `x0` 3.0 and `x1` 3.5. At present two separate triangles are drawn, and only row 1 is read, in columns 0 to 5, with column 3 expected to be 1. With the new form the same quad is drawn six times, once for each of the three submissions with the fast paths on and off. Each time the expected result is a count of 1 at column 3 in rows 0 to 3, and 0 at the other 252 pixels.

The case from 0.25 to 0.75 is the useful empty one. No pixel centre lies between those edges, so the right answer is an untouched target. Its range of 0 to 0 makes the predicate `x >= left && x < right` false everywhere, so the helper expects 0 for all 256 pixels without a special branch. A rectangle routine that rounded its bounds outwards would fail here, and today it would probably not even be called.

Reading the whole target is worth doing while the expectation is a plain rectangle. The row test currently reads columns 0, 2 and 3 of rows 0 to 9, so a stray column 4 would pass unseen although the quad's right edge lies exactly at 4. For the row case from 2.0 to 9.0, `ExpectCovered` demands 1 in rows 2 to 8 of columns 0 to 3, which is 28 pixels, and 0 elsewhere. It includes every pixel that the old loops read, so no existing check is lost. It also reads the back buffer once per quad, whereas `Count` copies the whole buffer for each pixel it reports.

The shared edge test has a comment that speaks of a square split on both diagonals, yet after the fan the test ends without drawing one. I prefer to supply the square rather than shorten the comment, because it covers something the fan does not. The fan's centre is at 7.3 and 6.6, off the pixel grid, while a square with integer corners puts pixel centres exactly on its shared edges, where only the tie-break decides the result.

I choose corners at 2 and 10, so the diagonals meet at (6, 6), which is itself a pixel centre. Four triangles touch that pixel. For the triangle on the right, both diagonals are left edges, so it takes the pixel. For each of the other three, at least one of the edges through the point is a right edge, so they leave it out. The count there must therefore be 1. The same reasoning gives pixel (4, 4), on the diagonal from (2, 2), to the top triangle and not to the left one.

The square goes out as one `TriangleFan` of four primitives: the centre, the four corners, and the first corner again to close it. It needs six vertices, since a fan of n triangles reads n + 2. The expected coverage is the rectangle from 2 up to but not including 10 on both axes, checked with the fast paths on and off. I leave the existing fan of eight with its mixed windings untouched, because drawing its triangles apart is what lets it mix them.

Culling gets the fast path loop but keeps its single triangle. A wrong winding decision could sit in either path, and the expected values do not depend on the path: 1 for `None`, 0 for `CW` and 1 for `CCW` at pixel (1, 1). The cull mode has to be set after `Restart`, because `SetUp` puts `CullMode::None` on the new device. The failure text now also names the fast path setting beside the mode.

One practical point is how a failure reads. With several loops around the same expectation, a bare pixel position would not say which combination broke. The trace therefore carries the edge coordinate, the submission and the fast path setting for quads, and the path alone for the square. All expectations follow from the documented top-left rule and the blend setup that adds 1 to blue per draw, so I expect them to hold for the device as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 protected:
     void SetUp() override {
         dev = MakeDevice(16, 16);
+        SetFastPaths(dev.get(), fastPaths);
         dev->Clear(0, nullptr, ClearFlags::Target, 0, 1.0f, 0);
         dev->SetRenderState(RenderState::Lighting, 0);
         dev->SetRenderState(RenderState::CullMode, CullMode::None);
@@ -31,7 +32,37 @@
         ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof(VertexRhwDiffuse)), kOk);
     }
     uint32_t Count(uint32_t x, uint32_t y) { return ReadBackBuffer(dev.get())[y * 16 + x] & 0xFF; }
+    // Starts over on a fresh device, with its fast paths on or off.
+    void Restart(bool fast) {
+        fastPaths = fast;
+        SetUp();
+    }
+    static VertexRhwDiffuse At(float x, float y) { return {x, y, 0, 1, 0xFF000001u}; }
+    void Draw(PrimitiveType type, uint32_t count, const VertexRhwDiffuse* v) {
+        ASSERT_EQ(dev->DrawPrimitiveUP(type, count, v, sizeof(VertexRhwDiffuse)), kOk);
+    }
+    // The two halves of a quad go in draws of their own, or together in one list or one strip,
+    // where the device may fill them as one shape.
+    enum class Submit { Apart, List, Strip };
+    static constexpr Submit kSubmits[] = {Submit::Apart, Submit::List, Submit::Strip};
+    void Quad(Submit submit, float x0, float y0, float x1, float y1) {
+        const VertexRhwDiffuse a = At(x0, y0), b = At(x1, y0), c = At(x0, y1), d = At(x1, y1);
+        const VertexRhwDiffuse list[6] = {a, b, c, b, d, c}, strip[4] = {a, b, c, d};
+        if (submit == Submit::Strip) return Draw(PrimitiveType::TriangleStrip, 2, strip);
+        if (submit == Submit::List) return Draw(PrimitiveType::TriangleList, 2, list);
+        Draw(PrimitiveType::TriangleList, 1, list);
+        Draw(PrimitiveType::TriangleList, 1, list + 3);
+    }
+    // Every pixel of [left, right) x [top, bottom) is drawn once, every other one not at all.
+    void ExpectCovered(int left, int top, int right, int bottom) {
+        const auto px = ReadBackBuffer(dev.get());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(px[y * 16 + x] & 0xFF, (x >= left && x < right && y >= top && y < bottom) ? 1u : 0u)
+                    << x << "," << y;
+    }
     RefPtr<IDevice> dev;
+    bool fastPaths = true;
 };
 
 TEST_F(CoverageTest, PixelCentresAreAtIntegerCoordinates) {
@@ -45,13 +76,14 @@
         {0.25f, 0.75f, 0, 0}, // no centre inside: nothing
         {3.0f, 3.5f, 3, 4},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Tri(c.x0, 0, c.x1, 0, c.x0, 4);
-        Tri(c.x1, 0, c.x1, 4, c.x0, 4);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Count(x, 1), (x >= c.first && x < c.last) ? 1u : 0u) << "x0=" << c.x0 << " column " << x;
-    }
+    for (const Case& c : cases)
+        for (bool fast : {true, false})
+            for (Submit submit : kSubmits) {
+                SCOPED_TRACE(::testing::Message() << "x0=" << c.x0 << " submit " << int(submit) << " fast " << fast);
+                Restart(fast);
+                Quad(submit, c.x0, 0, c.x1, 4);
+                ExpectCovered(c.first, 0, c.last, 4);
+            }
 }
 
 TEST_F(CoverageTest, RowsOnHorizontalEdgesFollowTheFillRule) {
@@ -64,18 +96,19 @@
         {0.0f, 2.0f, 0, 2}, {0.5f, 2.5f, 1, 3}, {-0.5f, 1.5f, 0, 2}, {1.25f, 1.75f, 0, 0}, {3.0f, 3.5f, 3, 4},
         {2.0f, 9.0f, 2, 9},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Tri(0, c.y0, 4, c.y0, 0, c.y1);
-        Tri(4, c.y0, 4, c.y1, 0, c.y1);
-        for (int y = 0; y < 10; ++y)
-            for (int x : {0, 2, 3})
-                EXPECT_EQ(Count(x, y), (y >= c.first && y < c.last) ? 1u : 0u) << "y0=" << c.y0 << " row " << y;
-    }
+    for (const Case& c : cases)
+        for (bool fast : {true, false})
+            for (Submit submit : kSubmits) {
+                SCOPED_TRACE(::testing::Message() << "y0=" << c.y0 << " submit " << int(submit) << " fast " << fast);
+                Restart(fast);
+                Quad(submit, 0, c.y0, 4, c.y1);
+                ExpectCovered(0, c.first, 4, c.last);
+            }
 }
 
 TEST_F(CoverageTest, SharedEdgesAreDrawnExactlyOnce) {
-    // A fan of eight triangles around an off-grid centre, and a square split on both diagonals:
+    // A fan of eight triangles around an off-grid centre, and a square split on both diagonals,
+    // which run through pixel centres and meet on one:
     // every pixel inside is covered once, none twice, none missed.
     const float cx = 7.3f, cy = 6.6f;
     const float ring[8][2] = {{1, 1}, {7.3f, 0.5f}, {14, 1}, {14.5f, 6.6f}, {14, 13}, {7.3f, 13.5f}, {1, 13}, {0.5f, 6.6f}};
@@ -89,18 +122,28 @@
     for (int y = 2; y < 12; ++y)
         for (int x = 2; x < 13; ++x) EXPECT_EQ(px[y * 16 + x] & 0xFF, 1u) << x << "," << y;
     for (uint32_t v : px) EXPECT_LE(v & 0xFF, 1u);
+
+    // The square's four triangles go in one draw.
+    const VertexRhwDiffuse square[] = {At(6, 6), At(2, 2), At(10, 2), At(10, 10), At(2, 10), At(2, 2)};
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "square, fast paths" : "square, general path");
+        Restart(fast);
+        Draw(PrimitiveType::TriangleFan, 4, square);
+        ExpectCovered(2, 2, 10, 10);
+    }
 }
 
 TEST_F(CoverageTest, CullingFollowsScreenWinding) {
     // (0,0) (8,0) (0,8) is clockwise on the screen: culled by CW, kept by CCW and NONE.
     const uint32_t modes[] = {CullMode::None, CullMode::CW, CullMode::CCW};
     const uint32_t expect[] = {1, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        SetUp();
-        dev->SetRenderState(RenderState::CullMode, modes[i]);
-        Tri(0, 0, 8, 0, 0, 8);
-        EXPECT_EQ(Count(1, 1), expect[i]) << "mode " << modes[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        for (bool fast : {true, false}) {
+            Restart(fast);
+            dev->SetRenderState(RenderState::CullMode, modes[i]);
+            Tri(0, 0, 8, 0, 0, 8);
+            EXPECT_EQ(Count(1, 1), expect[i]) << "mode " << modes[i] << " fast " << fast;
+        }
 }
 
 // The column bounds of a run of rows worked out at once (eight rows a vector where the
